The ActionMapping tests mostly step one button or one axis at a time, so state that leaks from one action to another in the same mapping would go unnoticed. Please cover actions that share a mapping: overlapping presses and releases with their held times, two axes fed in the same step, key repeats with different timings running together, a press made beside ignored calls, new names registered during a hold, and a reset that hits two buttons and two axes. What the tests check today must stay checked, and the mapping itself must not change.

ActionMapping is a table of many actions, but the tests I am looking at treat it as if it held one. The press, hold and release table registers only "Cross". The axis sum cases register only "LeftStickX". The reset test has one button and one axis, both driven by the Z key. Each of these pins down the rule for a single id and says nothing about what a neighbouring id does meanwhile.

That matters because the mapping keeps its state per id: the class holds button states, axis states and key repeats in separate maps keyed by id. A pad has many buttons, and players hold several at once. The mistakes that such a design invites are a held time, a previous-step flag or a repeat timer that ends up shared, and a loop over the actions that stops too early.

Take a concrete case. Suppose the held time were a single counter for the whole mapping, cleared whenever any action is up. The present seven-row table would still pass, because there is no second action to clear it. With "Circle" in the same mapping, the row where "Cross" has been down for two steps is also the row where "Circle" is released. There "Cross" must report 2 * kStep and "Circle" must report 0, so a shared counter fails at once.

I therefore want the table to carry two columns of expectations. "Cross" keeps exactly its present sequence: up, pressed, held for two and three steps, released, up, pressed. "Circle" runs a different one: pressed, held for two, released, pressed, held for two, held for three, released. The two overlap in both directions, and in the last row one goes down while the other is released.

Writing five fields twice in each row would be hard to read, and the same five queries are needed in other tests as well. So I put the expected answers in a small struct with named values for up, pressed and released, plus a function for an action held for a given number of steps. One helper compares isActionDown, wasActionPressed, isActionHeld, wasActionReleased and getActionHeldTime with it. It traces the action id, so a failure says which action is wrong, and the held time keeps its EXPECT_FLOAT_EQ because it is a sum of steps.

Stepping needs a matching change. The current stepWith presses at most one id between beginFrame and update. Calling it twice for two actions would run two steps, not one step with two presses. I add a helper that takes a list of ids and presses them all inside one step, and let stepWith go through it. Its signature and effect stay the same, so the tests that hold a single action need no change.

For axes, I feed a second axis the negated value of each contribution, interleaved with the first. The case {2.0f, -1.5f} must give 0.5 on the first axis and -0.5 on the mirrored one, and {1.0f, 0.7f} must give 1 and -1. If contributions went into one sum, every pair would cancel to zero. The case {1.0f, -1.0f} expects zero on both, and a possible negative zero is no problem for EXPECT_FLOAT_EQ. After the table I also feed only the mirrored axis in one step, so that one axis returns to zero while the other has a value.

Key repeat is where shared state would hurt most, since each entry has its own started flag and timer. I hold "Down" with a delay of 0.5 and a period of 0.125, "Left" with 0.25 and 0.0625, and "Cross" with no repeat at all. With a step of 1/64 s all of these are exact in binary, so I can compare whole lists of step numbers without allowing for rounding.

The rule is that the first repeat comes once the hold exceeds delay plus period, and further ones follow every period. "Down" is held from step 1, so its presses fall on 1, 41, 49, 57 and 65. "Left" goes down at step 11, and its delay plus period is 20 steps, so it first repeats on its 21st step of hold, which is step 31, and then on 35 and 39.

"Left" is up from step 41 to step 44. Its release lands on the very step where "Down" first repeats, which would expose a release that clears the wrong entry. It goes down again at step 45, so the full wait puts the next repeats on 65 and 69. "Cross" must show only its press edge at step 1. At step 70 the held times must be 70 steps for "Down" and 26 for "Left".

The test for ignored ids has a smaller gap. It checks that kNoAction, a press on an axis and a contribution to a button do nothing, but no valid press happens in that step. I press a second button first and then make the ignored calls. Afterwards that button must read as freshly pressed with one step of held time, while the existing checks on the other ids stay as they are.

Registration during a hold is worth a test of its own. Adding many names makes the tables grow, and that must not disturb an action that is down. I hold "Cross" for two steps, register 64 more names, check that their ids continue from 1, and expect "Cross" to be still held for two steps. One more step must bring it to three, and the last new action must still be up. I leave out registering "Cross" again in the middle of its hold, because the present checks promise only its id and kind.

In the reset test I bind the X key to a second button and, with scale -0.5, to a second axis. Both keys go down in the same step, and after reset both buttons, both axes and both keys must be clear. Then Z goes down alone, which must leave the second button up, and X follows one step later. At that point the first button is held for two steps with its axis at 1, while the second is just pressed with its axis at -0.5.

I avoid asserting wasActionReleased directly after reset, before any step has run. Whether a reset counts as a release edge is not something the present checks settle, so I ask only after the next steps, where the answer follows from the action having been up. Everything expected here rests on rules the tests or the headers already state, so the mapping should probably pass as it stands, and any failure would point to real interference between actions.

@@ -4,6 +4,9 @@
  * beginFrame, then presses, axis contributions or events, then update(dt), which turns what the
  * step gathered into the states the queries read. An action that is not pressed during a step is
  * read as up after that step's update.
+ *
+ * Several tests run two or more actions in one mapping, because each id must keep its own state,
+ * held time and repeat whatever the others do.
  */
 #include "InputEvents.h"
 
@@ -17,13 +20,44 @@
 
 namespace {
 
-// One step in which the test presses the action directly, as a device would.
-void stepWith(ActionMapping& m, size_t id, bool down, float dt = kStep) {
+// What the queries should answer for one button action after a step.
+struct ButtonExpectation {
+    bool down, pressed, held, released;
+    // The expected held time counts whole steps, including the step in which the action went down.
+    float heldSteps;
+};
+
+constexpr ButtonExpectation kUp = {false, false, false, false, 0.0f};
+constexpr ButtonExpectation kPressed = {true, true, false, false, 1.0f};
+constexpr ButtonExpectation kReleased = {false, false, false, true, 0.0f};
+
+// Down for the given number of steps, which must be more than one.
+constexpr ButtonExpectation heldFor(float steps) {
+    return {true, false, true, false, steps};
+}
+
+void expectButton(const ActionMapping& m, size_t id, const ButtonExpectation& expected) {
+    SCOPED_TRACE("action " + std::to_string(id));
+    EXPECT_EQ(m.isActionDown(id), expected.down);
+    EXPECT_EQ(m.wasActionPressed(id), expected.pressed);
+    EXPECT_EQ(m.isActionHeld(id), expected.held);
+    EXPECT_EQ(m.wasActionReleased(id), expected.released);
+    // A float comparison is used because the held time is a sum of steps and may round.
+    EXPECT_FLOAT_EQ(m.getActionHeldTime(id), expected.heldSteps * kStep);
+}
+
+// One step in which the test presses all the given actions directly, as devices would.
+void stepPressing(ActionMapping& m, const std::vector<size_t>& ids, float dt = kStep) {
     // beginFrame must come first; a pressAction made before it would not count for this step's
     // update.
     m.beginFrame();
-    if (down) m.pressAction(id);
+    for (size_t id : ids) m.pressAction(id);
     m.update(dt);
+}
+
+// The same for a single action that is either pressed or left alone.
+void stepWith(ActionMapping& m, size_t id, bool down, float dt = kStep) {
+    stepPressing(m, down ? std::vector<size_t>{id} : std::vector<size_t>{}, dt);
 }
 
 }  // namespace
@@ -60,6 +94,23 @@
     EXPECT_EQ(m.axisActions.size(), 1u);
 }
 
+TEST(ActionMapping, RegisteringMoreActionsLeavesAHeldActionAlone) {
+    ActionMapping m;
+    const size_t cross = m.registerButtonAction("Cross");
+    stepPressing(m, {cross});
+    stepPressing(m, {cross});
+    // Enough new names to make the tables grow while Cross is held.
+    size_t last = cross;
+    for (int i = 0; i < 64; ++i) {
+        last = m.registerButtonAction("Extra" + std::to_string(i));
+        EXPECT_EQ(last, size_t(i + 1));
+    }
+    expectButton(m, cross, heldFor(2));
+    stepPressing(m, {cross});
+    expectButton(m, cross, heldFor(3));
+    expectButton(m, last, kUp);
+}
+
 TEST(ActionMapping, UnregisteredNameThrowsWithItsName) {
     ActionMapping m;
     m.registerButtonAction("Left");
@@ -78,7 +129,9 @@
     ActionMapping m;
     const size_t button = m.registerButtonAction("Cross");
     const size_t axis = m.registerAxisAction("LeftStickX");
+    const size_t other = m.registerButtonAction("Circle");
     m.beginFrame();
+    m.pressAction(other);  // a valid press that the ignored calls must not disturb
     // kNoAction is accepted and ignored by pressAction and addAxisValue, and so is a press on an
     // axis or a contribution to a button.
     m.pressAction(kNoAction);
@@ -98,37 +151,36 @@
     }
     EXPECT_FALSE(m.hasAxisAction(kNoAction));
     EXPECT_FALSE(m.isActionDown(button));
+    expectButton(m, other, kPressed);
     EXPECT_EQ(m.getAxisValue(axis), 0.0f);
 }
 
 TEST(ActionMapping, PressHoldReleaseAcrossSteps) {
     ActionMapping m;
-    const size_t id = m.registerButtonAction("Cross");
+    const size_t cross = m.registerButtonAction("Cross");
+    const size_t circle = m.registerButtonAction("Circle");
+    // The two actions overlap, so each one's edges fall into steps where the other is in a
+    // different state.
     struct Row {
-        bool down;
-        bool pressed, held, released;
-        // The expected held time counts whole steps, including the step in which the action went
-        // down.
-        float heldSteps;
+        ButtonExpectation cross, circle;
     } rows[] = {
-        {false, false, false, false, 0},
-        {true, true, false, false, 1},
-        {true, false, true, false, 2},
-        {true, false, true, false, 3},
-        {false, false, false, true, 0},
-        {false, false, false, false, 0},
-        {true, true, false, false, 1},
+        {kUp, kPressed},
+        {kPressed, heldFor(2)},
+        {heldFor(2), kReleased},
+        {heldFor(3), kPressed},
+        {kReleased, heldFor(2)},
+        {kUp, heldFor(3)},
+        {kPressed, kReleased},
     };
     int n = 0;
     for (const Row& r : rows) {
-        stepWith(m, id, r.down);
+        std::vector<size_t> pressing;
+        if (r.cross.down) pressing.push_back(cross);
+        if (r.circle.down) pressing.push_back(circle);
+        stepPressing(m, pressing);
         SCOPED_TRACE("step " + std::to_string(n++));
-        EXPECT_EQ(m.isActionDown(id), r.down);
-        EXPECT_EQ(m.wasActionPressed(id), r.pressed);
-        EXPECT_EQ(m.isActionHeld(id), r.held);
-        EXPECT_EQ(m.wasActionReleased(id), r.released);
-        // A float comparison is used because the held time is a sum of steps and may round.
-        EXPECT_FLOAT_EQ(m.getActionHeldTime(id), r.heldSteps * kStep);
+        expectButton(m, cross, r.cross);
+        expectButton(m, circle, r.circle);
     }
 }
 
@@ -143,15 +195,28 @@
     };
     ActionMapping m;
     const size_t axis = m.registerAxisAction("LeftStickX");
+    // The second axis gets every contribution negated in the same step; a shared sum would cancel.
+    const size_t mirrored = m.registerAxisAction("LeftStickY");
     for (const Case& c : cases) {
         m.beginFrame();
-        for (float v : c.contributions) m.addAxisValue(axis, v);
+        for (float v : c.contributions) {
+            m.addAxisValue(axis, v);
+            m.addAxisValue(mirrored, -v);
+        }
         m.update(kStep);
         EXPECT_FLOAT_EQ(m.getAxisValue(axis), c.expected) << c.contributions.size() << " contributions";
+        EXPECT_FLOAT_EQ(m.getAxisValue(mirrored), -c.expected) << c.contributions.size() << " contributions";
     }
     // A step with no contribution starts from zero again.
     step(m);
     EXPECT_EQ(m.getAxisValue(axis), 0.0f);
+    EXPECT_EQ(m.getAxisValue(mirrored), 0.0f);
+    // A contribution to one axis leaves the other at zero.
+    m.beginFrame();
+    m.addAxisValue(mirrored, 0.5f);
+    m.update(kStep);
+    EXPECT_EQ(m.getAxisValue(axis), 0.0f);
+    EXPECT_EQ(m.getAxisValue(mirrored), 0.5f);
 }
 
 TEST(ActionMapping, KeyRepeatFiresAfterTheDelayThenEveryPeriod) {
@@ -183,6 +248,37 @@
     // After the release, the repeat entry stays but its started flag is cleared.
     EXPECT_FALSE(m.keyRepeats.at(id).started);
     EXPECT_EQ(holdAndCollect(70), expected);
+}
+
+TEST(ActionMapping, KeyRepeatsOfActionsHeldTogetherKeepTheirOwnTiming) {
+    // Binary-exact again: Down waits 32 steps and repeats every 8, Left waits 16 and repeats
+    // every 4. Cross has no repeat.
+    constexpr float dt = 1.0f / 64.0f;
+    ActionMapping m;
+    const size_t down = m.registerButtonAction("Down");
+    const size_t left = m.registerButtonAction("Left");
+    const size_t cross = m.registerButtonAction("Cross");
+    m.setKeyRepeat("Down", 0.5f, 0.125f);
+    m.setKeyRepeat("Left", 0.25f, 0.0625f);
+
+    std::vector<int> downAt, leftAt, crossAt, leftReleasedAt;
+    for (int s = 1; s <= 70; ++s) {
+        std::vector<size_t> pressing = {down, cross};
+        // Left joins late and is let go for steps 41 to 44 while the others stay down.
+        if ((s >= 11 && s <= 40) || s >= 45) pressing.push_back(left);
+        stepPressing(m, pressing, dt);
+        if (m.wasActionPressed(down)) downAt.push_back(s);
+        if (m.wasActionPressed(left)) leftAt.push_back(s);
+        if (m.wasActionPressed(cross)) crossAt.push_back(s);
+        if (m.wasActionReleased(left)) leftReleasedAt.push_back(s);
+    }
+    EXPECT_EQ(downAt, (std::vector<int>{1, 41, 49, 57, 65}));
+    // Each hold of Left first repeats on its 21st step, counted from its own press.
+    EXPECT_EQ(leftAt, (std::vector<int>{11, 31, 35, 39, 45, 65, 69}));
+    EXPECT_EQ(crossAt, (std::vector<int>{1}));
+    EXPECT_EQ(leftReleasedAt, (std::vector<int>{41}));
+    EXPECT_FLOAT_EQ(m.getActionHeldTime(down), 70 * dt);
+    EXPECT_FLOAT_EQ(m.getActionHeldTime(left), 26 * dt);
 }
 
 TEST(ActionMapping, WithoutKeyRepeatPressedIsAPureEdge) {
@@ -264,11 +360,17 @@
     m.setKeyRepeat("Cross", 0.5f, 0.1f);
     m.keyboard.addActionBinding(SDL_SCANCODE_Z, id);
     m.keyboard.addAxisButtonBinding(SDL_SCANCODE_Z, axis, 1.0f);
-    // Two steps are needed because the action is only held from its second step down.
-    step(m, {keyEvent(SDL_SCANCODE_Z, true)});
+    const size_t otherId = m.registerButtonAction("Circle");
+    const size_t otherAxis = m.registerAxisAction("LeftStickY");
+    m.keyboard.addActionBinding(SDL_SCANCODE_X, otherId);
+    m.keyboard.addAxisButtonBinding(SDL_SCANCODE_X, otherAxis, -0.5f);
+    // Two steps are needed because the actions are only held from their second step down.
+    step(m, {keyEvent(SDL_SCANCODE_Z, true), keyEvent(SDL_SCANCODE_X, true)});
     step(m);
     ASSERT_TRUE(m.isActionHeld(id));
+    ASSERT_TRUE(m.isActionHeld(otherId));
     ASSERT_EQ(m.getAxisValue(axis), 1.0f);
+    ASSERT_EQ(m.getAxisValue(otherAxis), -0.5f);
 
     // reset clears the action states, the axis values and the keyboard's key state. It keeps the
     // bindings and the repeat entries.
@@ -276,8 +378,12 @@
     EXPECT_FALSE(m.isActionDown(id));
     EXPECT_EQ(m.getActionHeldTime(id), 0.0f);
     EXPECT_EQ(m.getAxisValue(axis), 0.0f);
-    // The mapping now treats Z as up even though no key-up event came.
+    EXPECT_FALSE(m.isActionDown(otherId));
+    EXPECT_EQ(m.getActionHeldTime(otherId), 0.0f);
+    EXPECT_EQ(m.getAxisValue(otherAxis), 0.0f);
+    // The mapping now treats Z and X as up even though no key-up event came.
     EXPECT_FALSE(m.keyboard.isKeyDown(SDL_SCANCODE_Z));
+    EXPECT_FALSE(m.keyboard.isKeyDown(SDL_SCANCODE_X));
     EXPECT_EQ(m.keyRepeats.count(id), 1u);
     // The key is up now, so nothing is pressed until it goes down again,
     // and then the binding still works.
@@ -285,4 +391,11 @@
     EXPECT_FALSE(m.isActionDown(id));
     step(m, {keyEvent(SDL_SCANCODE_Z, true)});
     EXPECT_TRUE(m.wasActionPressed(id));
-}
+    // Each key still drives only its own action and axis.
+    expectButton(m, otherId, kUp);
+    step(m, {keyEvent(SDL_SCANCODE_X, true)});
+    expectButton(m, id, heldFor(2));
+    expectButton(m, otherId, kPressed);
+    EXPECT_EQ(m.getAxisValue(axis), 1.0f);
+    EXPECT_EQ(m.getAxisValue(otherAxis), -0.5f);
+}
